`v740ctl header` can change the header lines, the option, the logo and several signatures in one call and send the result to the tester, but there is no way to see the outcome first. An added signature also overwrites one of the same name without a word. I want a `--dry-run` option that runs the same checks, with the same refusals and exit statuses, then prints the resulting header and signatures, any overwritten signature names, the new logo and the tester paths for `--send`, changing and sending nothing. Given alone, it just shows the header. Mention it in the usage text.

Today the command has two modes. Without any option it shows the header, and with any option it changes files straight away. `HeaderArgs` knows nothing in between: `any` separates showing from changing, and `--send` counts as a change. A user who combines several options therefore learns the result only from the files afterwards. If `--send` is among the options, the tester may have received them as well.

The options parser gives no help either. With `header --line1 Lab --dry-run` the last argument has no value after it, so the user gets "header: unknown or incomplete option '--dry-run'" and exit status 2. The new option takes no value, so it has to be recognised next to `--send`, before the check that demands a following argument. Otherwise, in `header --dry-run --line1 Lab`, it would swallow `--line1` as its value.

The command already has a good basis for a preview, because it checks everything before it changes anything. It loads the header, sets the given lines and the option on the object, checks the bitmaps and works out the list of signature names without touching a file. What is missing is a point between these checks and the first write where the outcome is held in one place. At present it is spread over the local variables `header`, `headerChanged` and `names`, and the selection is not known there at all.

The selection is the awkward part. It is worked out while files are being changed: `StoreSignature` fills `current`, each deletion may clear it, and `--select-sign` overrides it at the end. A preview would need a second copy of these rules, and two copies drift apart. I prefer to decide the selection once, among the checks, and let both the preview and the real run use that decision.

So I gather the outcome in `HeaderPlan` and split the long handler into four steps. `MakePlan` checks and fills the plan, `Preview` prints it, `Apply` changes the files, and `Send` talks to the tester. `CmdHeader` only chooses between them. The obvious alternative is an `if (!a.dryRun)` around every write inside the one function. I reject it because each later step would need the same guard, and one forgotten guard would make the dry run write. With the split, a dry run returns before `Apply` is reached.

The selection rule has to come out exactly as now. `--select-sign` wins, even with an empty value. Otherwise the last added signature is taken, unless it is also deleted in the same call. Suppose `C.bmp` and then `B.bmp` are added and `B` is deleted. Today `current` is "B" after the adds, the deletion clears it, and the settings file is not written; it does not fall back to "C". In the new code the last added name is "B", `a.remove` contains it, and `plan.select` stays unset, so again nothing is written. An empty name leaves the selection unset too, as the present test for a non-empty `current` does.

This relies on `SignatureName` giving the same name that `StoreSignature` reports. The class describes it as the signature name of a chosen bitmap, and the checks already depend on it when they build the list of names, so I add no new assumption. The "added" lines still print the name that `StoreSignature` returns.

For the output I reuse the format of the plain command, since a script that reads `header` can then read the preview too. That means splitting `Show`: the printing of the lines, the option and the signatures moves into `PrintState`, which takes the header, the names and the current signature as arguments. `Show` keeps its message about an unreadable header file and passes in what the folder holds. Its output stays the same, in the same order.

Take a folder where only signature `A` is stored and selected, and the call `header --line1 Lab --add-sign B.bmp --dry-run` with a valid bitmap. Today it ends with status 2. With the change it prints line1 as "Lab", the other two lines and the option as loaded, then signature `A` unmarked and signature `B` marked current, and ends with status 0. Without `--dry-run`, the same call writes the header, stores `B` and selects it.

After these lines the preview adds what the plain listing cannot express. A "replaced" line names each added signature that overwrites one of the same name, whether that one was stored before or added earlier in the same call. The present loop simply skips a name that is already in the list, which is exactly where an overwrite goes unnoticed. A "logo" line gives the bitmap that would become the logo. With `--send`, "send" lines list the tester paths of the header file, the logo and the remaining signatures. I use the word "send" so that it cannot be confused with the "sent" lines of a real transfer. How the transfer treats a missing `logo.bmp` still has to be checked; the preview lists the logo path either way.

A few edge cases need a decision. `--dry-run` alone does not set `any`, so it just shows the header and needs no existing data folder. Combined with a change, the folder must exist, because the same check runs. If the stored current signature is deleted and nothing else is selected, the preview marks no signature as current. A plain `header` after the real run does the same, because the name in the settings file no longer matches any signature. Added signatures come last in the preview, while a later listing follows the name order of the stored files, so only the order may differ.

The warning about a line that is too long says "stored as its first" 50 characters, which would be wrong when nothing is stored. In a dry run it therefore says "would be stored". The real run keeps its text. The comments on `any` and on options without a value have to mention the new option as well, and so does the usage string.

A dry run can promise only what the checks cover. A full disk, a write-protected folder or a tester that does not answer still shows up only in the real run. I do not want to probe for write access, because a test file in the data folder would itself be a change. Since `Preview` creates no `CRS232`, it opens no serial port either.

A test should run the command with `--dry-run` on a prepared data folder and compare every file before and after. It should then run the same arguments without the option and check that the plain listing afterwards agrees with the preview, apart from the order of the signatures. Further cases are a refused bitmap with status 1, an unknown name for `--delete-sign` with status 1, an added signature that overwrites a stored one, and the add-then-delete case, which must leave the selection in the settings file alone both before and after this restructuring.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each optional stays unset unless its option is given, so an unset line or option keeps what the
-// header file holds. `any` is set by every option, including --send, and decides between only
-// showing and changing.
+// header file holds. `any` is set by every option except --dry-run, also by --send, and decides
+// between only showing and changing. `dryRun` turns a change into a preview of it.
 struct HeaderArgs {
     std::optional<QString> lines[CPrintHeaderText::kLineCount];
     std::optional<int> option;
@@ -32,16 +32,31 @@
     std::optional<QString> select;
     bool send = false;
     bool any = false;
+    bool dryRun = false;
+};
+
+// What a command line comes to once every check has passed. The preview prints it and the real run
+// carries it out, so both rest on the same decisions.
+struct HeaderPlan {
+    CPrintHeaderText header;       // with the given lines and option set
+    bool headerChanged = false;    // a line or the option was given: the header file is written
+    QStringList names;             // the signatures after the adds and deletes, new ones last
+    QStringList replaced;          // added names that overwrite a signature of the same name
+    std::optional<QString> select; // unset: the settings file keeps its selection
 };
 
 // Parses the options; 0 when they are usable, else the exit status (2).
 int Parse(const QStringList& args, HeaderArgs& a) {
-    // Every option except --send takes the next argument as its value. A value option given last,
-    // as in `header --line1`, is reported as unknown or incomplete and gives exit status 2.
+    // Every option except --send and --dry-run takes the next argument as its value. A value option
+    // given last, as in `header --line1`, is reported as unknown or incomplete and gives exit status 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& opt = args[i];
         if (opt == QLatin1String("--send")) {
             a.send = a.any = true;
+            continue;
+        }
+        if (opt == QLatin1String("--dry-run")) {
+            a.dryRun = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -83,20 +98,25 @@
     return 0;
 }
 
-// Prints tab-separated lines. A header file that cannot be read is reported, but the lines and the
-// option are still printed from what the object holds. The signature named by signBitmap in the
-// settings file is marked current.
+// Prints the header and the signatures as tab-separated lines; the signature named `current` is
+// marked current.
+void PrintState(const CPrintHeaderText& header, const QStringList& names, const QString& current) {
+    for (int i = 0; i < CPrintHeaderText::kLineCount; ++i)
+        PrintLine(QStringLiteral("line%1\t%2").arg(i + 1).arg(header.Line(i)));
+    PrintLine(QStringLiteral("option\t%1").arg(header.Option()));
+    for (const QString& name : names)
+        PrintLine(name == current ? QStringLiteral("signature\t%1\tcurrent").arg(name)
+                                  : QStringLiteral("signature\t%1").arg(name));
+}
+
+// Prints what the data folder holds. A header file that cannot be read is reported, but the lines
+// and the option are still printed from what the object holds. The signature named by signBitmap in
+// the settings file is the current one.
 void Show(const QString& folder) {
     CPrintHeaderText header;
     if (!header.Read(folder))
         Err(QStringLiteral("header: no readable %1 in %2").arg(CPrintHeaderText::HeaderFileName(), folder));
-    for (int i = 0; i < CPrintHeaderText::kLineCount; ++i)
-        PrintLine(QStringLiteral("line%1\t%2").arg(i + 1).arg(header.Line(i)));
-    PrintLine(QStringLiteral("option\t%1").arg(header.Option()));
-    const QString current = CSettingsFile(folder).Read().signBitmap;
-    for (const QString& name : CPrintHeaderText::SignatureNames(folder))
-        PrintLine(name == current ? QStringLiteral("signature\t%1\tcurrent").arg(name)
-                                  : QStringLiteral("signature\t%1").arg(name));
+    PrintState(header, CPrintHeaderText::SignatureNames(folder), CSettingsFile(folder).Read().signBitmap);
 }
 
 // Prints the catalogue text for `id`, then `detail` on its own line, and returns exit status 1.
@@ -105,31 +125,22 @@
     return 1;
 }
 
-// Exit status is 2 for bad options, 1 for a refusal or failure, and 0 otherwise.
-int CmdHeader(const GlobalOptions& options, const QStringList& args) {
-    HeaderArgs a;
-    if (const int status = Parse(args, a))
-        return status;
-    const QString folder = DataFolder(options);
-    // Only showing needs no existing data folder; every change does.
-    if (!a.any) {
-        Show(folder);
-        return 0;
-    }
+// Checks the whole command before anything is changed and works out what it comes to: a refused
+// bitmap, character or signature name leaves the print header as it was. Returns 0 when `plan` can
+// be carried out, else the exit status (1).
+int MakePlan(const GlobalOptions& options, const QString& folder, const HeaderArgs& a, HeaderPlan& plan) {
     if (!QFileInfo(folder).isDir()) {
         Err(QStringLiteral("header: the data folder %1 does not exist").arg(folder));
         return 1;
     }
 
-    // Everything is checked before anything is changed: a refused bitmap, character or
-    // signature name leaves the print header as it was.
-    CPrintHeaderText header;
+    CPrintHeaderText& header = plan.header;
     // The result of Read is ignored, so lines not given on the command line keep whatever Read
     // loaded.
     header.Read(folder);
     // This tests presence, so `--option 0` counts as a change. Giving only a logo or signatures
     // leaves the header file unwritten.
-    const bool headerChanged = a.option || a.lines[0] || a.lines[1] || a.lines[2];
+    plan.headerChanged = a.option || a.lines[0] || a.lines[1] || a.lines[2];
     for (int i = 0; i < CPrintHeaderText::kLineCount; ++i) {
         if (!a.lines[i])
             continue;
@@ -143,7 +154,8 @@
         // A line longer than kLineLength after NFC composition only draws a warning; it is still
         // set.
         if (a.lines[i]->normalized(QString::NormalizationForm_C).size() > CPrintHeaderText::kLineLength)
-            Err(QStringLiteral("header: line %1 stored as its first %2 characters")
+            Err((a.dryRun ? QStringLiteral("header: line %1 would be stored as its first %2 characters")
+                          : QStringLiteral("header: line %1 stored as its first %2 characters"))
                     .arg(i + 1)
                     .arg(CPrintHeaderText::kLineLength));
     }
@@ -163,10 +175,15 @@
     // Works out the signature list as it will be after the adds and removes, without touching any
     // file. For example, with {A} stored, adding B and then deleting B leaves {A}. --select-sign
     // is checked against that list.
-    QStringList names = CPrintHeaderText::SignatureNames(folder);
-    for (const QString& path : a.add)
-        if (!names.contains(CPrintHeaderText::SignatureName(path)))
-            names << CPrintHeaderText::SignatureName(path);
+    QStringList& names = plan.names;
+    names = CPrintHeaderText::SignatureNames(folder);
+    for (const QString& path : a.add) {
+        const QString name = CPrintHeaderText::SignatureName(path);
+        if (names.contains(name))
+            plan.replaced << name;
+        else
+            names << name;
+    }
     for (const QString& name : a.remove) {
         if (!names.removeOne(name)) {
             Err(QStringLiteral("header: there is no signature '%1'").arg(name));
@@ -179,10 +196,39 @@
         return 1;
     }
 
-    // From here on files are changed, in this order: header, logo, added signatures, deleted
-    // signatures, settings. A failing step returns 1 and leaves the earlier steps done.
-    if (headerChanged) {
-        if (!header.Write(folder))
+    // The last added signature becomes the current one, as in the dialog; --select-sign decides.
+    // When that signature is deleted again, the settings file keeps its selection.
+    plan.select = a.select;
+    if (!plan.select && !a.add.isEmpty()) {
+        const QString last = CPrintHeaderText::SignatureName(a.add.last());
+        if (!last.isEmpty() && !a.remove.contains(last))
+            plan.select = last;
+    }
+    return 0;
+}
+
+// Prints the outcome of `plan` in the format of Show, then the overwritten signatures, the new logo
+// and, with --send, the tester paths. Changes no file and opens no port.
+void Preview(const QString& folder, const HeaderArgs& a, const HeaderPlan& plan) {
+    PrintState(plan.header, plan.names, plan.select.value_or(CSettingsFile(folder).Read().signBitmap));
+    for (const QString& name : plan.replaced)
+        PrintLine(QStringLiteral("replaced\t%1").arg(name));
+    if (!a.logo.isEmpty())
+        PrintLine(QStringLiteral("logo\t%1").arg(a.logo));
+    if (!a.send)
+        return;
+    QStringList files{CPrintHeaderText::HeaderFileName(), CPrintHeaderText::LogoFileName()};
+    for (const QString& name : plan.names)
+        files << CPrintHeaderText::SignatureFileName(name);
+    for (const QString& file : files)
+        PrintLine(QStringLiteral("send\t%1").arg(CPrintHeaderText::TesterPath(file)));
+}
+
+// Changes the files in this order: header, logo, added signatures, deleted signatures, settings.
+// A failing step returns 1 and leaves the earlier steps done.
+int Apply(const GlobalOptions& options, const QString& folder, const HeaderArgs& a, const HeaderPlan& plan) {
+    if (plan.headerChanged) {
+        if (!plan.header.Write(folder))
             return Refuse(options, CPrintHeaderTransfer::kSaveFailed,
                           QDir(folder).filePath(CPrintHeaderText::HeaderFileName()));
         PrintLine(QStringLiteral("saved\t%1").arg(QDir(folder).filePath(CPrintHeaderText::HeaderFileName())));
@@ -192,40 +238,33 @@
             return Refuse(options, error, a.logo);
         PrintLine(QStringLiteral("logo\t%1").arg(QDir(folder).filePath(CPrintHeaderText::LogoFileName())));
     }
-    CSettingsFile settings(folder);
-    QString current;
-    // StoreSignature sets `current` to the stored name, so after the loop it holds the last added
-    // signature.
     for (const QString& path : a.add) {
-        if (const int error = CPrintHeaderText::StoreSignature(folder, path, &current))
+        QString name;
+        if (const int error = CPrintHeaderText::StoreSignature(folder, path, &name))
             return Refuse(options, error, path);
-        PrintLine(QStringLiteral("added\t%1").arg(current));
+        PrintLine(QStringLiteral("added\t%1").arg(name));
     }
     for (const QString& name : a.remove) {
         if (!CPrintHeaderText::DeleteSignature(folder, name))
             return Refuse(options, CPrintHeaderText::kStoreFailed, name);
         PrintLine(QStringLiteral("deleted\t%1").arg(name));
-        // Deleting the signature just added clears it, so a deleted name is not selected.
-        if (current == name)
-            current.clear();
-    }
-    // An added signature becomes the current one, as in the dialog; --select-sign decides.
-    if (a.select)
-        current = *a.select;
-    // The settings file is written only when --select-sign was given or a signature was added and
-    // kept.
-    if (a.select || !current.isEmpty()) {
-        if (!settings.WriteSignBitmap(current)) {
+    }
+    // The settings file is written only when --select-sign was given or the last added signature
+    // was kept.
+    if (plan.select) {
+        if (!CSettingsFile(folder).WriteSignBitmap(*plan.select)) {
             Err(QStringLiteral("header: could not write the settings file %1")
                     .arg(CSettingsFile::FileName()));
             return 1;
         }
-        PrintLine(QStringLiteral("selected\t%1").arg(current));
-    }
-    if (!a.send)
-        return 0;
-
-    // --send alone also sends; what is sent is re-read from the folder, so it is the saved state.
+        PrintLine(QStringLiteral("selected\t%1").arg(*plan.select));
+    }
+    return 0;
+}
+
+// Sends the header, the logo and the signatures to the tester; returns the exit status. What is
+// sent is re-read from the folder, so it is the saved state.
+int Send(const GlobalOptions& options, const QString& folder) {
     CRS232 link;
     CPrintHeaderTransfer transfer(link, folder, SerialSettings(options));
     transfer.SetTexts([options](qint32 id) { return TextOrError(options, id); });
@@ -253,11 +292,36 @@
     return 1;
 }
 
+// Exit status is 2 for bad options, 1 for a refusal or failure, and 0 otherwise.
+int CmdHeader(const GlobalOptions& options, const QStringList& args) {
+    HeaderArgs a;
+    if (const int status = Parse(args, a))
+        return status;
+    const QString folder = DataFolder(options);
+    // Only showing needs no existing data folder; every change does, also a previewed one.
+    if (!a.any) {
+        Show(folder);
+        return 0;
+    }
+    HeaderPlan plan;
+    if (const int status = MakePlan(options, folder, a, plan))
+        return status;
+    if (a.dryRun) {
+        Preview(folder, a, plan);
+        return 0;
+    }
+    if (const int status = Apply(options, folder, a, plan))
+        return status;
+    // --send alone also sends.
+    return a.send ? Send(options, folder) : 0;
+}
+
 const CommandRegistration kHeader(
     "header",
     "header [--line1 T] [--line2 T] [--line3 T] [--option 0|1|2] [--logo BMP] [--add-sign BMP]... "
-    "[--delete-sign NAME]... [--select-sign NAME] [--send]   show or change the print header; --send saves "
-    "it and copies it with the logo and the signatures to the tester",
+    "[--delete-sign NAME]... [--select-sign NAME] [--send] [--dry-run]   show or change the print header; "
+    "--send saves it and copies it with the logo and the signatures to the tester; --dry-run only checks "
+    "the command and prints what it would lead to",
     CmdHeader);
 
 } // namespace
